The IPC readers for epoch, window and token fields each spell out the same rule for themselves: an unreadable, negative or too large number becomes 0. The three spellings differ in shape, so it is hard to see that only the trimming and the upper limit really vary. State that rule once, and keep the result of every reader the same for any field text.

parse_ipc_epoch, parse_ipc_window and parse_ipc_token all declare a negative flag and a magnitude, call parse_number, and turn anything unusable into 0. What separates them is small. The epoch reader trims its text and accepts values up to the signed 64-bit maximum, the window reader accepts whatever fits 64 bits, and the token reader accepts values up to the 32-bit maximum. The shape hides this, because the epoch reader tests the sign together with the range in a second if, while the other two test it beside the parse, and the token reader puts its range check into a conditional return. Whoever changes the rejection rule has to find and match three variants of it.

I want one file-local function, parse_unsigned_field, that takes the text and the largest accepted value and returns either the number or 0. Each reader then consists of a single return that states its own limit. I considered moving the sign and range checks into parse_number itself, but that function reports success separately from the value, and folding the 0 fallback into it would mix the number syntax with the policy for bad fields. A thin layer on top keeps the two apart and leaves parse_number untouched.

The trimming must stay in parse_ipc_epoch. If the shared function trimmed, the window field " 5" would turn from 0 into 5, which is a change in what the host accepts. The string returned by trim is a temporary that is passed as a view, and it lives until the end of the full return expression, so the call is safe. For the window reader the limit is the 64-bit unsigned maximum, so the range check can never reject anything there. For the token reader the cast to 32 bits happens only after the limit has been applied, so no value is cut to its low bits.

Take the token "4294967297". Today parse_number yields that magnitude, the conditional return finds it above 4294967295, and the result is 0. With the shared function the same comparison against the same limit gives 0 before the cast. Take 9223372036854775808, which is one above the signed 64-bit maximum: as an epoch it gives 0 before and after, and as a window it gives the full value before and after. A text such as "-0" ends as 0 on either path, whether the sign or the magnitude decides.

The signatures stay as they are, so the pipe server's epoch fields and the selection window and token of key requests need no adjustment. The comments on the signed range and on oversized tokens still hold and stay with their readers. The remark about trimming should no longer say that the epoch reader calls parse_number. Tests should pin each limit and the value just above it for the epoch and the token, a negative number for all three readers, and " 5" giving 5 as an epoch but 0 as a window or token.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Reads a field whose value must lie in 0..max_value. Gives 0 for a text that is no number, for a
+// negative one and for one beyond max_value. Does not trim; a caller that allows blanks does so.
+std::uint64_t parse_unsigned_field(std::u16string_view text, std::uint64_t max_value) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!parse_number(text, negative, magnitude)) return 0;
+  if (negative || magnitude > max_value) return 0;
+  return magnitude;
+}
+
 }  // namespace
 
 // ---- named objects ----
@@ -202,32 +212,22 @@
   return parse_int_def(text, default_value);
 }
 
-// The only one of these readers that trims here before calling parse_number.
+// The only one of these readers that trims its text before parsing.
 std::uint64_t parse_ipc_epoch(std::u16string_view text) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!parse_number(trim(text), negative, magnitude)) return 0;
   // Beyond the signed range the runtime either fails or wraps to a negative
   // value; both end as 0 here.
-  if (negative || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-  return magnitude;
+  return parse_unsigned_field(trim(text), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Blanks are not trimmed, so " 5" gives 0. A caller cannot tell an unreadable field from a real 0.
 std::uint64_t parse_ipc_window(std::u16string_view text) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!parse_number(text, negative, magnitude) || negative) return 0;
-  return magnitude;
+  return parse_unsigned_field(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint32_t parse_ipc_token(std::u16string_view text) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!parse_number(text, negative, magnitude) || negative) return 0;
   // A value that is too large becomes 0 instead of being cut to its low 32 bits; 4294967297 would
   // otherwise pass as token 1.
-  return magnitude > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::uint32_t>(parse_unsigned_field(text, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace kx
